The form fuzzer only paints a gauge right after its drawing mode has been set, so each paint has to make its scale image afresh. The common case in a running program, where a needle moves and the next paint reuses that image, goes untested, and so does a needle caught partway through its motion. Please have the fuzzer also move the first needle of every gauge across its range, in both drawing modes, painting as it goes. The existing paints and the check that a written form reads back must stay as they are.

Today the harness paints a form exactly twice. PaintBothWays calls UseGdiPlus with false and then with true, and each call is followed by one PaintTo on a fresh surface. After that the form is written and read again, and the second form, again, is thrown away without being used.

The gap comes from how a gauge caches its picture. A change of drawing mode goes through InvalidateScale, while a needle only invalidates the control and leaves the cached scale image in place. The first paint after loading finds no image, and the second comes after a change of mode, so both probably build the image from nothing. The path that lays needles over an image from an earlier paint is therefore never reached, although it is what a program runs whenever a value changes.

SetPosition is the natural way in. It is public, it acts on needle 0, and it clamps into the scale's range, with a NaN becoming Min. That lets me reach both ends without knowing the range: the largest finite long double gives Max, and a NaN then gives Min while also exercising its special case. Two targets are enough, so the additional cost stays at a few paints for each input.

A needle may take time to travel, so setting a position and painting at once could show it where it was. AdvanceMotion steps the motion by the gauge's clock, and SetMotionClock lets me supply that clock. With the steady clock, the distance covered would depend on the speed of the machine, and a crash might not come back from the same input. I use a clock that advances 0.05 seconds before each moved paint. It starts from the gauge's own MotionNow, so that a motion begun during loading never sees time run backwards. The clock reads a file-level variable instead of a local one, so an exception that leaves the sweep early cannot leave a gauge holding a dangling reference.

I considered moving the needles inside PaintBothWays, but that would change the form before it is written, and the round trip would no longer store the positions that were read. The form that was read back is free for this, because nothing uses it afterwards. Sweeping that form leaves the present sequence intact, and it also means that what the writer stored gets painted and not merely parsed.

Take a valid form with one gauge whose range is 0 to 100 and whose position is 40. At present it is painted at 40 once in each mode, and that is all. With the sweep, the form read back is painted six more times, three in each mode. The canvas pass starts at 40, then heads for 100, then for 0, and the anti-aliased pass carries on from there. A needle without travel time should be shown at each end. A slow one is painted somewhere on the way and then turned round before it arrives, which is the more interesting case. Within a mode, the second and third paints follow only needle changes, so they can reuse the image.

A form without gauges gets its two paints and its round trip, and then the sweep returns at once. Malformed text still ends at the EReadError handler before any painting. The sweep needs the same EOutOfResources handler as the first paints, because an image beyond the budget is an allowed outcome there too. Any other exception still escapes and counts as a finding.

Finding the gauges is currently written inside UseGdiPlus, once for the root and once for the components it owns. The sweep needs the same set three times, so I gather the gauges into a vector in one helper and let UseGdiPlus use it. The surface set-up moves into a small helper for the same reason. The order in which gauges are visited does not change, and the comment at the top has to mention the new step.

I add no assertion on the resulting positions. It would be tempting to demand that the value after the first target is not below the value after the second, but that rests on how the scale treats a hostile Min and Max, which still has to be checked. The sweep is therefore judged the way the existing paints are: by crashes, leaks, hangs, undefined behaviour and unexpected exceptions. A useful seed is a form with one gauge whose needle moves slowly, since it reaches both the reused image and the interrupted motion.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loads a form as orbimeter-render does, paints it through the canvas and
-// through the anti-aliased service, and writes it back. A malformed form
+// through the anti-aliased service, and writes it back; then moves the
+// needles of the form read back, painting on the way. A malformed form
 // must end in EReadError and an image beyond the pixel budget in
 // EOutOfResources; a crash, leak, hang, undefined behaviour, any other
 // exception, or a written form that does not read back is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "drawing/DynamicGDIPlusOBJ.h"
 #include "gauge/orbimeter.h"
@@ -27,10 +30,34 @@
 // paint costs milliseconds; larger controls are clipped as on a screen.
 constexpr std::int32_t kSurface = 160;
 
+// Where the sweep sends the needles: a gauge clamps the first to its scale's
+// Max and makes Min of the NaN, whatever range the form gives it.
+constexpr long double kSweepTargets[] = {std::numeric_limits<long double>::max(),
+                                         std::numeric_limits<long double>::quiet_NaN()};
+// Seconds the sweep's clock goes on before each paint; a slower needle is
+// painted on its way and turned round there.
+constexpr long double kSweepStep = 0.05L;
+// What the gauges' clock reads during a sweep: fixed steps, so that the
+// speed of the machine does not decide how far a needle gets.
+long double sweepNow = 0;
+
+// The root, if it is a gauge, and the gauges it owns.
+std::vector<TCustomOrbimeter*> GaugesOf(TComponent& Root) {
+  std::vector<TCustomOrbimeter*> gauges;
+  if (auto* gauge = dynamic_cast<TCustomOrbimeter*>(&Root)) gauges.push_back(gauge);
+  for (int i = 0; i < Root.ComponentCount(); ++i)
+    if (auto* gauge = dynamic_cast<TCustomOrbimeter*>(Root.Components(i))) gauges.push_back(gauge);
+  return gauges;
+}
+
 void UseGdiPlus(TComponent& Root, bool Value) {
-  if (auto* gauge = dynamic_cast<TCustomOrbimeter*>(&Root)) gauge->SetUseGDIPlus(Value);
-  for (int i = 0; i < Root.ComponentCount(); ++i)
-    if (auto* gauge = dynamic_cast<TCustomOrbimeter*>(Root.Components(i))) gauge->SetUseGDIPlus(Value);
+  for (auto* gauge : GaugesOf(Root)) gauge->SetUseGDIPlus(Value);
+}
+
+void PaintOnce(TWinControl& Control) {
+  TBitmap surface;
+  surface.SetSize(kSurface, kSurface);
+  Control.PaintTo(surface.Canvas()->Handle(), 0, 0);
 }
 
 void PaintBothWays(TComponent& Root) {
@@ -38,9 +65,31 @@
   if (!control) return;
   for (const bool gdiPlus : {false, true}) {
     UseGdiPlus(Root, gdiPlus);
-    TBitmap surface;
-    surface.SetSize(kSurface, kSurface);
-    control->PaintTo(surface.Canvas()->Handle(), 0, 0);
+    PaintOnce(*control);
+  }
+}
+
+// Moves the first needle of every gauge to both ends of its scale. Only the
+// first paint of each mode follows a change of the scale image; the others
+// lay the moved needles over the image kept from it.
+void SweepBothWays(TComponent& Root) {
+  auto* control = dynamic_cast<TWinControl*>(&Root);
+  const std::vector<TCustomOrbimeter*> gauges = GaugesOf(Root);
+  if (!control || gauges.empty()) return;
+  for (auto* gauge : gauges) {
+    // On from the steady clock's reading: time never runs backwards.
+    sweepNow = gauge->MotionNow();
+    gauge->SetMotionClock([] { return sweepNow; });
+  }
+  for (const bool gdiPlus : {false, true}) {
+    UseGdiPlus(Root, gdiPlus);
+    PaintOnce(*control);
+    for (const long double target : kSweepTargets) {
+      for (auto* gauge : gauges) gauge->SetPosition(target);
+      sweepNow += kSweepStep;
+      for (auto* gauge : gauges) gauge->AdvanceMotion();
+      PaintOnce(*control);
+    }
   }
 }
 
@@ -70,5 +119,8 @@
   // What the writer stores reads back. (Not always as the same text: zones
   // of equal position change places at every sort, by design.)
   const std::unique_ptr<TComponent> again = ReadComponentFromText(WriteComponentToText(root.get()));
+  try {
+    SweepBothWays(*again);
+  } catch (const EOutOfResources&) {}
   return 0;
 }
